Measurement results and queue rebuilds copy more data than they use while the service's spin lock is held. Checking whether a stored CCX frame is finished first copies the whole frame onto the stack, and so does queueing its requests again. The collected frame table is also copied for 802.11h and 802.11k reports, which do not carry it, and refusing such a request takes the lock for that copy alone. Please keep the work under the lock to the data that is needed. Reports, queue contents and the handling of stored frames must stay as they are.

The service lock is an NDIS spin lock, so each byte copied while it is held delays other code that waits for it. Two kinds of copy made under that lock are larger than their use. One is the stored CCX frame, a MEASURE_CCX_FRAME of 1024 bytes. The other is the MEASURE_FRAME_TABLE in the context, which is 324 bytes.

The worst ratio is in prvMeasurementCcxHandleNotification. For each slot in use it copies the whole frame into a local f, and then prvSameFrame looks at the token and the 24 identity bytes. Take a finished entry with token 7 and a stored frame with token 9. Today 1024 bytes are copied to find out that two USHORT values differ. If prvSameFrame reads from the stored bytes instead, the same case reads 2 bytes and returns false, because the && skips the memcmp. When the token matches, one comparison reads 26 bytes, and the check against the following entry reads at most another 26.

mMeasurementRebuildQueue has the same pattern: it copies each frame in use and hands the copy to prvmMeasurementAddSingleFrame. That function needs the count, the identity, the body, the kind and the token, and then one subrequest per pass. A frame with a count of 1 costs a 1024-byte copy today, plus the field copies out of it. Read in place, it costs 1 + 24 + 176 + 4 + 2 bytes for the head and 24 for the subrequest, which is 231 bytes. A frame that uses all of its subrequests gains less, but it still avoids the intermediate copy. The local f also takes a kilobyte of kernel stack in both functions, and that goes away too.

The obvious shortcut is to cast c->ccxFrames[k] to a MEASURE_CCX_FRAME reference. Alignment would allow it, since the structure is packed, but the storage is declared as UCHAR arrays, and reading it through another structure type breaks the aliasing rules. I prefer memcpy of single fields at their offsetof positions. That is well defined, and the compiler turns the small ones into plain loads. For the subrequests, MMEAS_CCX_HEAD is the right base, because the header already asserts that it equals the offset of requests.

Reading in place is safe only if the stored bytes do not change during the read. In the notification handler the lock is held throughout, and the slot is cleared after the last comparison. In the rebuild the slot is cleared only after prvmMeasurementAddSingleFrame has returned false. Between those points the function calls mMeasureQueueFindLocation, which gets the queue and the request r, and mSpctrmAddMeasureRequest, which gets the context and r. They should have no reason to touch ccxFrames, but that is worth confirming while I make the change.

The limits and the order of assignments have to survive. The count is still capped at MMEAS_CCX_SUBREQUESTS, so a stored count of 200 gives the same number of passes as before, and a count of 0 still returns false before anything is built. The static_assert that ties the body size to the request layout stays, written against the member type now that there is no object f. Kind and token are still written after the raw body copy.

The frame table is the second half. mSpctrmHandleMeasurementNotification copies it under the lock for every result, whatever the kind, although just the CCX report carries it. The copy belongs in the branch that already tests for MMEAS_KIND_CCX. It must stay under the lock there, because a snapshot taken after the unlock could see a table that a later measurement has already cleared.

For the other kinds prvReport still needs something to bind its frames reference to. I declare the table zeroed before the lock is taken. This still writes 324 bytes on each notification, but outside the lock. Leaving it uninitialised would save that as well, but passing an object with indeterminate contents by reference invites compiler warnings and later mistakes, so I accept the cost.

mSpectrumHandleUnacpentedMeasure takes the lock for nothing but this copy. With the kind tested first, a refused 802.11h or 802.11k request no longer takes the lock at all, while a CCX request does exactly what it does now. The reset code in the service calls this function in a loop over pending requests, so a queue full of 802.11h requests saves one acquisition and one copy per request. The rule that callers must not hold the lock stays, since a CCX request still takes it.

Nothing visible should change, so tests should pin the results. A CCX result should still carry the collected frames, and an 802.11h report should keep its contents. A stored frame with two subrequests should stay in use after the first result and be released after the second. A rebuild with a stored frame should queue the same start times, durations and channels as before, including for a count above the limit.

@@ -403,23 +403,28 @@
 }
 
 // Queues one stored CCX frame request by request; false when its start
-// cannot be placed.
-bool prvmMeasurementAddSingleFrame(MMEAS_CONTEXT* c, const MEASURE_CCX_FRAME& f) {
+// cannot be placed. `frame` points at the stored bytes of a MEASURE_CCX_FRAME.
+// They are read in place, since this runs under the lock and most frames use
+// few of their subrequests.
+bool prvmMeasurementAddSingleFrame(MMEAS_CONTEXT* c, const UCHAR* frame) {
     // The count comes with the frame, so it is limited to the subrequests the structure has room
     // for.
-    const ULONG count = f.count < MMEAS_CCX_SUBREQUESTS ? f.count : MMEAS_CCX_SUBREQUESTS;
+    const ULONG stored = frame[offsetof(MEASURE_CCX_FRAME, count)];
+    const ULONG count = stored < MMEAS_CCX_SUBREQUESTS ? stored : MMEAS_CCX_SUBREQUESTS;
     if (count == 0) return false;
     MEASUREMENT_REQUEST r{};
-    std::memcpy(r.identity, f.identity, sizeof r.identity);
+    std::memcpy(r.identity, frame + offsetof(MEASURE_CCX_FRAME, identity), sizeof r.identity);
     // The copy below fills the fields between identity and startTime as raw bytes, so a layout
     // change in either structure has to fail the build.
-    static_assert(sizeof f.body == offsetof(MEASUREMENT_REQUEST, startTime) - sizeof r.identity);
-    std::memcpy(reinterpret_cast<UCHAR*>(&r) + sizeof r.identity, f.body, sizeof f.body);
+    static_assert(sizeof(MEASURE_CCX_FRAME::body) == offsetof(MEASUREMENT_REQUEST, startTime) - sizeof r.identity);
+    std::memcpy(reinterpret_cast<UCHAR*>(&r) + sizeof r.identity, frame + offsetof(MEASURE_CCX_FRAME, body),
+                sizeof(MEASURE_CCX_FRAME::body));
     // Kind and token are assigned after the raw copy so that these values win.
-    r.kind = f.kind;
-    r.token = f.token;
+    std::memcpy(&r.kind, frame + offsetof(MEASURE_CCX_FRAME, kind), sizeof r.kind);
+    std::memcpy(&r.token, frame + offsetof(MEASURE_CCX_FRAME, token), sizeof r.token);
     for (ULONG k = 0; k < count; ++k) {
-        const MEASURE_CCX_SUBREQUEST& s = f.requests[k];
+        MEASURE_CCX_SUBREQUEST s;
+        std::memcpy(&s, frame + MMEAS_CCX_HEAD + k * sizeof s, sizeof s);
         r.startTime = s.startTime;
         r.duration = s.duration;
         r.channel = s.channel;
@@ -441,9 +446,13 @@
     return true;
 }
 
-// Token and identity together tell which stored frame an entry was made from.
-bool prvSameFrame(const MEASURE_QUEUE_ENTRY& e, const MEASURE_CCX_FRAME& f) {
-    return e.request.token == f.token && std::memcmp(e.request.identity, f.identity, sizeof f.identity) == 0;
+// Token and identity together tell which stored frame an entry was made from. Just these two
+// fields are read from the stored bytes.
+bool prvSameFrame(const MEASURE_QUEUE_ENTRY& e, const UCHAR* frame) {
+    USHORT token = 0;
+    std::memcpy(&token, frame + offsetof(MEASURE_CCX_FRAME, token), sizeof token);
+    return e.request.token == token && std::memcmp(e.request.identity, frame + offsetof(MEASURE_CCX_FRAME, identity),
+                                                   sizeof e.request.identity) == 0;
 }
 
 // A stored CCX frame whose request finished: released once it has no
@@ -452,13 +461,12 @@
     // Index 0 is skipped because mMeasurementAddCcxFrame accepts no priority 0.
     for (ULONG k = 1; k < MMEAS_CCX_SLOTS; ++k) {
         if (c->ccxFrameInUse[k] == 0) continue;
-        MEASURE_CCX_FRAME f;
-        std::memcpy(&f, c->ccxFrames[k], sizeof f);
-        if (!prvSameFrame(done, f)) continue;
+        const UCHAR* frame = c->ccxFrames[k];
+        if (!prvSameFrame(done, frame)) continue;
         const bool last = nextIndex == MMEAS_NONE;
         // nextIndex is the new head after the finished entry left. If it belongs to the same
         // frame, the frame is still in progress and must stay stored.
-        if (last || !prvSameFrame(c->requestQueue.entries[nextIndex], f)) {
+        if (last || !prvSameFrame(c->requestQueue.entries[nextIndex], frame)) {
             // Without the release, the next rebuild would queue the finished frame again.
             c->ccxFrameInUse[k] = 0;
             std::memset(c->ccxFrames[k], 0, sizeof c->ccxFrames[k]);
@@ -809,11 +817,9 @@
     mMeasureQueueClear(&c->secondQueue);
     for (ULONG k = 1; k < MMEAS_CCX_SLOTS; ++k) {
         if (c->ccxFrameInUse[k] == 0) continue;
-        MEASURE_CCX_FRAME f;
-        std::memcpy(&f, c->ccxFrames[k], sizeof f);
         // A frame whose first subrequest finds no place is dropped for good, not kept for the next
         // rebuild.
-        if (!prvmMeasurementAddSingleFrame(c, f)) {
+        if (!prvmMeasurementAddSingleFrame(c, c->ccxFrames[k])) {
             c->ccxFrameInUse[k] = 0;
             std::memset(c->ccxFrames[k], 0, sizeof c->ccxFrames[k]);
         }
@@ -899,6 +905,8 @@
         fpUnregisterEvent(c->header.fp, MMAC_EV_RX_FRAME_MIN_BSS_RSSI, c->header.serviceIndex);
     }
     if (n->slot >= MMEAS_SLOTS) return STATUS_UNSUCCESSFUL;
+    // Stays empty unless a CCX entry is answered; zeroed here to keep that out of the lock.
+    MEASURE_FRAME_TABLE frames{};
     prvLock(c);
     MEASURE_QUEUE& q = c->requestQueue;
     MEASURE_CMD_QUEUE& cq = c->commandQueue;
@@ -917,9 +925,12 @@
     const bool finished = prvCmdQueueHandleNotification(c, &slot, n->earlyEnd != 0);
     // q.head is already the following entry here, which is what the check for further requests of
     // the frame needs.
-    if (done.request.kind == MMEAS_KIND_CCX) prvMeasurementCcxHandleNotification(c, done, q.head);
-    // Copied under the lock so that the report can run without it.
-    const MEASURE_FRAME_TABLE frames = c->frameTable;
+    if (done.request.kind == MMEAS_KIND_CCX) {
+        prvMeasurementCcxHandleNotification(c, done, q.head);
+        // Copied under the lock so that the report can run without it. The reports of the other
+        // kinds do not carry the table.
+        frames = c->frameTable;
+    }
     // New commands are filled just when this one is over and some entry is not yet in a command,
     // that is, consumed is below count.
     const bool more = finished && !mMeasureQueueIsEmpty(&q) && cq.consumed < q.count;
@@ -971,9 +982,13 @@
     e.request = *r;
     prvQueueFillEntry(r, &e, FALSE);
     const MEASURE_NOTIFICATION empty{};
-    // Must be called without the service lock, which is taken here to copy the frame table.
-    prvLock(c);
-    const MEASURE_FRAME_TABLE frames = c->frameTable;
-    prvUnlock(c);
+    // Must be called without the service lock, which is taken here to copy the frame table for a
+    // CCX report. The other reports do not carry the table and need no lock.
+    MEASURE_FRAME_TABLE frames{};
+    if (r->kind == MMEAS_KIND_CCX) {
+        prvLock(c);
+        frames = c->frameTable;
+        prvUnlock(c);
+    }
     prvReport(c, e, empty, false, frames);
 }
